Serializing a document record copies the whole document before the first character of JSON is written. Every title, label and table cell becomes a JSON value in one tree, and that tree stays alive until the text is finished. For a document with a long table this means one separate value per cell, only to be written out and thrown away.

Table contents should go into the output text without that intermediate copy, and no tree of the entire record should be held. The JSON text must stay byte for byte what it is today, including key order, nulls and empty lists.

serialize_document_data currently works in two steps. It first builds an OrderedJson object holding the outer fields and an array with one object per section, and then hands that object to to_compact_text. Nothing is written until the last section has been converted, so at that moment the record exists twice: once as DocumentData and once as a tree of JSON values.

The table section is where this costs most. The statement out["rows"] = s.rows turns a vector of vectors of strings into an array of arrays of string values. Each cell becomes a JSON value with its own copy of the text, and each row becomes another array. A table with 1000 rows of 6 cells yields 6000 string values and 1000 inner arrays, all read once by the writer and then destroyed.

base/json.hpp already provides for this situation. It has functions that append straight into a std::string, and it describes them as meant for long lists, where building a value per row costs more than reading the rows. append_json_member handles the comma and the key, append_json_string handles escaping, and optionals and integers have direct writers. By that header's contract the appended bytes equal what to_compact_text gives for the same value, which is the property I need.

I considered writing every section type directly. It would be uniform, but it would rewrite every lambda of the visitor for sections such as totals, write-in lines and signatures, which are probably a handful of entries each. A temporary value for one such section is cheap and easy to read. So I write tables directly and let the other sections keep their OrderedJson form, converted one at a time and dropped as soon as their text is appended.

I also considered keeping the outer tree and only changing how rows are stored, for example as text already serialized. That does not work, because a string inside a JSON value is quoted and escaped again when it is written. Once the rows are appended to the text, everything enclosing them has to be text as well. That is why serialize_document_data itself changes to start with an opening brace and append member after member.

The visitor needs some care. Today std::visit over an Overloaded set guarantees that a new alternative in Section without a lambda fails to compile. I want to keep that guarantee although tables leave this set. section_json therefore becomes a template over the concrete section type, and it picks its lambda with std::invoke. A new append_section visits the variant with one overload for TableSection and a generic one that calls section_json. A new section type reaches the generic overload, finds no matching lambda in section_json, and the build stops as before.

The generic overload cannot take tables by accident. For a TableSection argument both overloads match equally well, and C++ prefers the non-template one. If somebody removed the table overload, section_json would be instantiated for TableSection and fail to compile, because none of its lambdas accepts that type.

Arrays are needed at three levels in direct writing: columns, rows with their cells, and the sections themselves. One helper, append_array, writes the brackets and the commas and leaves each element to a callable. It tracks whether the element is the first one with a bool. An empty vector gives [] without a special case, which is what an empty array in the tree gives today.

The comma logic of append_json_member looks at the last character of the text and omits the comma only after an opening brace. That is safe here even when a title or a cell ends in a brace, because a string always ends in its closing quotation mark. In append_table the type is written together with the opening brace, so the title that follows gets its comma, and the names columns and rows are written with an explicit comma because an earlier member always precedes them.

Take a table without a title, with one left-aligned column labelled Item of width 1 and one row holding A. The present code builds an object with four keys and then prints {"type":"table","title":null,"columns":[{"label":"Item","align":"left","width":1}],"rows":[["A"]]}. The new code appends the same characters in the same order. The null comes from the optional writer, and the width goes through the integer writer, so the std::uint8_t appears as the digit 1 and not as a character. With no rows at all, both versions end in "rows":[]}.

The outer fields behave the same way. An absent sender_line is null today through optional_text and null afterwards through the optional's direct writer, while a present empty string stays "" in both. A record without sections gives "sections":[] in both. The letterhead is small, so I still build it as its own object and append it as a member. The recipient and the info rows likewise pass through a short-lived value.

Two details of the contract deserve attention. A string with invalid UTF-8 must still have its bad sequences replaced, and append_json_string is documented to write what the writer writes, so cells keep that treatment. A bar's share that is not finite must still become null, and bars sections continue to go through to_compact_text, so that rule is not touched. Neither the signature of serialize_document_data nor bar_share changes, so the code that builds bars and the tests that call these functions compile as they are.

Several comments would become false and have to follow. The file comment says the letterhead is built first and that assignments alone set the key order, and now calls do so too. The remark that every lambda must return one type because std::visit requires it no longer applies to section_json. The comment on titled claims all sections with a title, and tables no longer use it. The note on Overloaded should say which lambda set a new section type has to join.

Tests should pin the exact text, because equality after parsing would hide a changed key order. The existing comparisons of whole strings already cover this kind of check. Useful additions are a table with several rows and several columns, a table with no rows, a row with no cells, and a cell containing a quotation mark or ending in a brace. A table placed between two other sections would also check the commas where the two ways of writing meet.

@@ -1,12 +1,15 @@
 /*
  * Writes a document record out as JSON text and computes the length of chart bars. The record is
- * walked from the top: the letterhead is built first as its own object, then the outer fields,
- * then each section through one visitor that chooses the form by the section's type. The order of
- * the assignments is the order of the keys in the text, so moving a line changes the output.
+ * walked from the top, and each member is appended to the text as it is reached; no JSON value of
+ * the whole record is ever held. Tables, whose rows may be many, are written cell by cell. The
+ * other sections and the letterhead are small: each becomes a JSON value of its own, dropped once
+ * its text is written. The order of the calls and assignments is the order of the keys in the
+ * text, so moving a line changes the output.
  */
 #include "documents/document_data.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "base/json.hpp"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Merges several lambdas into one callable whose overloads std::visit can choose from. A section
-// type added to the variant without a lambda here fails to compile, so none can be forgotten.
+// Merges several lambdas into one callable that chooses by the argument's type. A section type
+// added to the variant without a lambda in section_json fails to compile, so none can be forgotten.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -35,8 +38,8 @@
   return out;
 }
 
-// The start shared by the sections that have a title. "type" is set first because a section has to
-// begin with it; the caller adds its own keys behind.
+// The start shared by the sections of section_json that have a title. "type" is set first because a
+// section has to begin with it; the caller adds its own keys behind.
 OrderedJson titled(std::string_view type, const std::optional<std::string>& title) {
   OrderedJson out = OrderedJson::object();
   out["type"] = type;
@@ -44,24 +47,46 @@
   return out;
 }
 
-// Every lambda must return the same type, OrderedJson, as std::visit requires. Totals, write-in
-// and signature sections have no title field, so they set "type" themselves and write no "title"
-// key at all.
-OrderedJson section_json(const Section& section) {
-  return std::visit(
+// Appends an array: `write(item)` appends the text of one item, the commas between them come from
+// here. No items give "[]".
+template <class T, class F>
+void append_array(std::string& out, const std::vector<T>& items, F write) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write(item);
+  }
+  out.push_back(']');
+}
+
+// A table goes straight into the text, since a JSON value for every cell would copy the whole table
+// only to be read once.
+void append_table(std::string& out, const TableSection& s) {
+  out += R"({"type":"table")";
+  append_json_member(out, "title", s.title);
+  out += R"(,"columns":)";
+  append_array(out, s.columns, [&out](const Column& c) {
+    out.push_back('{');
+    append_json_member(out, "label", c.label);
+    append_json_member(out, "align", std::string(c.align == ColumnAlign::right ? "right" : "left"));
+    append_json_member(out, "width", c.width);
+    out.push_back('}');
+  });
+  out += R"(,"rows":)";
+  append_array(out, s.rows, [&out](const std::vector<std::string>& row) {
+    append_array(out, row, [&out](const std::string& cell) { append_json_string(out, cell); });
+  });
+  out.push_back('}');
+}
+
+// The value of one section of any type but a table. Totals, write-in and signature sections have no
+// title field, so they set "type" themselves and write no "title" key at all.
+template <class S>
+OrderedJson section_json(const S& section) {
+  return std::invoke(
       Overloaded{
-          [](const TableSection& s) {
-            auto out = titled("table", s.title);
-            auto columns = OrderedJson::array();
-            for (const auto& c : s.columns) {
-              columns.push_back(OrderedJson{{"label", c.label},
-                                            {"align", c.align == ColumnAlign::right ? "right" : "left"},
-                                            {"width", c.width}});
-            }
-            out["columns"] = std::move(columns);
-            out["rows"] = s.rows;
-            return out;
-          },
           [](const TotalsSection& s) {
             OrderedJson out = OrderedJson::object();
             out["type"] = "totals";
@@ -121,6 +146,17 @@
       section);
 }
 
+// The table overload is the better match for a table; every other type goes through its value,
+// which lives only until its text is appended.
+void append_section(std::string& out, const Section& section) {
+  std::visit(
+      Overloaded{
+          [&out](const TableSection& s) { append_table(out, s); },
+          [&out](const auto& s) { out += to_compact_text(section_json(s)); },
+      },
+      section);
+}
+
 }  // namespace
 
 std::string serialize_document_data(const DocumentData& data) {
@@ -130,17 +166,17 @@
   letterhead["logo"] = optional_text(data.letterhead.logo);
   letterhead["footer"] = data.letterhead.footer;
 
-  OrderedJson out = OrderedJson::object();
-  out["title"] = data.title;
-  out["letterhead"] = std::move(letterhead);
-  out["sender_line"] = optional_text(data.sender_line);
-  out["recipient"] = data.recipient;
-  out["info"] = labeled_values(data.info);
-  out["intro"] = optional_text(data.intro);
-  auto sections = OrderedJson::array();
-  for (const auto& section : data.sections) sections.push_back(section_json(section));
-  out["sections"] = std::move(sections);
-  return to_compact_text(out);
+  std::string out = "{";
+  append_json_member(out, "title", data.title);
+  append_json_member(out, "letterhead", letterhead);
+  append_json_member(out, "sender_line", data.sender_line);
+  append_json_member(out, "recipient", data.recipient);
+  append_json_member(out, "info", labeled_values(data.info));
+  append_json_member(out, "intro", data.intro);
+  out += R"(,"sections":)";
+  append_array(out, data.sections, [&out](const Section& section) { append_section(out, section); });
+  out.push_back('}');
+  return out;
 }
 
 // Clamped at both ends: for a reference of 200, an amount of 50 gives 0.25, 300 gives 1.0 and -5
